The service info tests connect to every server by the literal address 127.0.0.1, so the host text and the address it resolves to are always the same string. A service info that confused the two would still pass.

Please also cover a server that is added as "localhost". The connection host must stay the given text. The connection address, the management address, and the fallback machine and service identifiers must use the resolved address. The description text must show host and address separately. All existing expectations must stay in force.

A service info knows two things about where its server lives: the host text given when the server was added, and the IPv4 address that this text resolved to. Several getters depend on which of the two they take. In the present tests each connection is made with `root.add(peer)`, and the helper's default host is "127.0.0.1". Host and address are therefore the same string, and no assertion on a connected service info can tell them apart.

The connection facts test shows this most clearly. It expects "127.0.0.1" from `ConnectionHostGet()`, from `ConnectionIPAddressGet()` and, as a single-element list, from `ManagementIPAddressGet()`. Suppose `ConnectionIPAddressGet()` returned the host text by mistake: under the present lines it would still give "127.0.0.1" and pass. With the server added as "localhost", the same mistake gives "localhost" where the test wants "127.0.0.1", so it fails. The opposite mistake, a host getter that returns the address, is caught in the same way, because the host is then expected to read "localhost".

The identifier fallbacks have the same blind spot. When the peer omits "Server.GetMachineId", the machine id is expected to be "127.0.0.1", and when it omits "Server.GetServiceID", the service id is expected to be "Loadweaver:127.0.0.1". Both values are meant to contain the address, but today they could equally be built from the host text. For a peer added as "localhost", a correct fallback still gives "127.0.0.1" and "Loadweaver:127.0.0.1", while one built from the host text gives "localhost" and "Loadweaver:localhost". This matters to scripts that use these identifiers, since the machine id should not depend on how somebody spelled the host.

I use the existing path to get there. `Root::add` already takes a host as its second argument and passes it to `ServerAdd`, so the tests need no new helper. I could instead construct a `LoadweaverServerServiceInfo` directly with any host text, because its constructor is public. That would bypass the server connection that normally creates the object, and the tests would no longer show that the given text arrives there unchanged. Going through `add` checks the whole route.

For the identifiers I make the host the first column of the case table. The four existing rows state "127.0.0.1" explicitly and keep their expected values, so nothing they check is lost. Three rows with "localhost" follow. One omits no command and expects the server's own "machine-7" and "service-9", which shows that a host name alone does not trigger a fallback. The second omits only the machine id command, and the third omits both identifier commands, so that both fallbacks apply to one server. Because rows now differ by host, I add a `SCOPED_TRACE` with the host so that a failure says which spelling was in use.

The connection facts test becomes a loop over the two hosts, with a fresh peer and a fresh `Root` for each. The expected host is the loop variable, while the address and the management address stay fixed at "127.0.0.1". The check for an empty journal moves into the loop as well, so it also holds for a host name: these getters may not send a request for either spelling.

In the description test I add the server as "localhost" instead of repeating the whole test. The expected attribute keys do not depend on the host, and neither do the port and management address lines, so those checks stay as they are. Two more look for "Connection.Host: localhost" and "Connection.IPAddress: 127.0.0.1" in the text. They follow the key, colon and value form that the neighbouring checks already rely on, and they would expose the two attributes being registered with each other's getter.

One assumption needs care. The peer listens on 127.0.0.1 only, while "localhost" may also resolve to an IPv6 address on some machines. The messaging client probably tries the resolved addresses in turn or restricts itself to IPv4, but that still has to be checked on a machine that has both. The expected address itself is safer ground, because the service info is documented to keep the IPv4 address its host resolved to.

@@ -85,20 +85,26 @@
 
 TEST(ServiceInfo, IdentifiersFallBackToTheConnection) {
     const struct {
+        std::string host;  // as given to ServerAdd
         std::set<std::string> omit;
         std::string machine;
         std::string service;
     } cases[] = {
-        {{}, "machine-7", "service-9"},
-        {{"Server.GetMachineId"}, "127.0.0.1", "service-9"},
-        {{"Server.GetServiceID"}, "machine-7", "Loadweaver:127.0.0.1"},
-        {{"Server.GetServiceID", "Server.GetServiceType"}, "machine-7", "Loadweaver:127.0.0.1"},
+        {"127.0.0.1", {}, "machine-7", "service-9"},
+        {"127.0.0.1", {"Server.GetMachineId"}, "127.0.0.1", "service-9"},
+        {"127.0.0.1", {"Server.GetServiceID"}, "machine-7", "Loadweaver:127.0.0.1"},
+        {"127.0.0.1", {"Server.GetServiceID", "Server.GetServiceType"}, "machine-7", "Loadweaver:127.0.0.1"},
+        // The fallbacks use the address a host name resolves to, not the name.
+        {"localhost", {}, "machine-7", "service-9"},
+        {"localhost", {"Server.GetMachineId"}, "127.0.0.1", "service-9"},
+        {"localhost", {"Server.GetMachineId", "Server.GetServiceID"}, "127.0.0.1", "Loadweaver:127.0.0.1"},
     };
     for (const auto& c : cases) {
         TrafficServer::Server peer({c.omit, nullptr});
         peer.edit([](TrafficServer::Profile& p) { p.texts["Server.GetType"] = "Loadweaver Series X"; });
         Root root;
-        API::LoadweaverServerServiceInfo* info = root.add(peer)->ServiceInfoGet();
+        SCOPED_TRACE(c.host);
+        API::LoadweaverServerServiceInfo* info = root.add(peer, c.host)->ServiceInfoGet();
         EXPECT_EQ(info->MachineIDGet(), c.machine);
         EXPECT_EQ(info->ServiceIDGet(), c.service);
         EXPECT_EQ(info->VersionGet(), "2.21.0");
@@ -106,17 +112,21 @@
 }
 
 TEST(ServiceInfo, ConnectionFactsNeedNoRequest) {
-    TrafficServer::Server peer;
-    Root root;
-    API::LoadweaverServerServiceInfo* info = root.add(peer)->ServiceInfoGet();
-    peer.forget();
-    EXPECT_EQ(info->ConnectionHostGet(), "127.0.0.1");
-    EXPECT_EQ(info->ConnectionIPAddressGet(), "127.0.0.1");
-    EXPECT_EQ(info->ConnectionPortNumberGet(), peer.port());
-    EXPECT_EQ(info->ManagementIPAddressGet(), Names{"127.0.0.1"});
-    // Host, IP address, port and management address all come from the connection, without a single
-    // request.
-    EXPECT_TRUE(peer.journal().empty());
+    // The host stays the text given to ServerAdd; both addresses are what it resolves to.
+    for (const std::string& host : Names{"127.0.0.1", "localhost"}) {
+        SCOPED_TRACE(host);
+        TrafficServer::Server peer;
+        Root root;
+        API::LoadweaverServerServiceInfo* info = root.add(peer, host)->ServiceInfoGet();
+        peer.forget();
+        EXPECT_EQ(info->ConnectionHostGet(), host);
+        EXPECT_EQ(info->ConnectionIPAddressGet(), "127.0.0.1");
+        EXPECT_EQ(info->ConnectionPortNumberGet(), peer.port());
+        EXPECT_EQ(info->ManagementIPAddressGet(), Names{"127.0.0.1"});
+        // Host, IP address, port and management address all come from the connection, without a
+        // single request.
+        EXPECT_TRUE(peer.journal().empty());
+    }
 }
 
 TEST(ServiceInfo, HostsResolveToTheirFirstIPv4AddressOrStayAsGiven) {
@@ -156,7 +166,8 @@
 TEST(ServiceInfo, TheFirstDescriptionAsksForAllFiveTextsLaterOnesNothing) {
     TrafficServer::Server peer;
     Root root;
-    API::LoadweaverServerServiceInfo* info = root.add(peer)->ServiceInfoGet();
+    // Added by name, so that host and address differ in the text.
+    API::LoadweaverServerServiceInfo* info = root.add(peer, "localhost")->ServiceInfoGet();
     Names keys;
     for (const auto& a : info->GetAttributeGetters()) keys.push_back(a.first);
     // The attribute keys come out in sorted order.
@@ -169,6 +180,8 @@
                                    "Server.GetServiceID", "Server.GetVersion"}));
     EXPECT_NE(text.find("Connection.PortNumber: " + std::to_string(peer.port())), std::string::npos) << text;
     EXPECT_NE(text.find("Management.IPAddress: 127.0.0.1"), std::string::npos) << text;
+    EXPECT_NE(text.find("Connection.Host: localhost"), std::string::npos) << text;
+    EXPECT_NE(text.find("Connection.IPAddress: 127.0.0.1"), std::string::npos) << text;
     peer.forget();
     info->DescriptionGet();
     // Every text is kept after the first description, so a second description sends nothing.
